On a mono output the cabinet currently delivers only the left side of its stereo mix. Whatever the pans place on the right, such as a horn microphone turned to that side, is lost, and a bypassed effect likewise passes only the left input. A mono output should carry both sides, as half their sum, so that material equal on both sides keeps its present level. This should hold for the rotor model, the amplifier-only mode, the rebuild fade and the bypass. Stereo output must stay exactly as it is.

The loss happens at the last two statements of the sample loop in `renderSamples`. They store `out1[i]` first and `out0[i]` second, and the comment above them explains the order: a mono output keeps the left. That only makes sense if both pointers lead to the same buffer in the mono case, so the right sample is written and then overwritten. Nothing before that point combines the two sides.

This matters because the two sides are different signals. `MicrophoneMix::mix` builds each side from the same three microphone signals but with its own pan gains, `leftPans` and `rightPans`. A microphone panned fully right contributes nothing to the left side, so on a mono output it disappears, however loud it is set. The user hears an incomplete cabinet with no hint of why.

The bypass has the same weakness. The left output mixes toward `inA` and the right toward `inB`, so with a stereo input and a mono output a fully bypassed effect passes `inA` alone. The engaged effect does not treat its input that way, because `monoInput` takes `(inA + inB) * 0.5` before the amplifier. If I folded only the processed signal, switching the bypass would still make the right input vanish, so the input has to be folded as well.

For the fold I choose half the sum, which is the law `monoInput` already applies. Two equal sides then come out at the level they have today, and a source on one side only comes out at half its level. A plain sum would raise everything centred by 6 dB and could clip where the present output does not. A factor of 0.7071 would still raise equal sides by about 3 dB. I put the expression in `halfSum` and let `monoInput` use it too, so the input and the output share one definition and the amplifier receives the same value as before.

Two examples show the difference. Suppose the bypass is off and the faded sides are 0.4 on the left and 0.1 on the right. On a mono buffer the present code stores 0.1 and then 0.4, so the result is 0.4; after the change the result is 0.25. With both sides at 0.3 the result is 0.3 in either case. For a full bypass with `inA` at 0.5 and `inB` at -0.25, the mono output is 0.5 today and 0.125 afterwards.

To recognise a mono output I compare `out0` with `out1`. The engine also has a `stereoOutput` flag, but it can change on the host's thread, and what decides whether a side gets lost is whether the two sides share a buffer. If a host passed one buffer for both channels of a stereo arrangement, only one signal could survive there too, and folding is the better answer in that case as well. The comparison is made once, before the loop, and kept in `HostOutputs` as `mono`.

The fold could also sit earlier, at the model rate, right after the microphone mix. That would invite skipping the right anti-imaging filter and its half of the interpolation in mono. I decide against it, because the right filter and ring would then hold stale history when the output returned to stereo. It would also leave the amplifier-only path, the dry substitute and the bypass input to be folded separately. Folding once after the rebuild fade covers the model, the amplifier-only mode and the substitute together.

Three things now have to be treated alike: the processed signal, the substitute and the input. Carrying them as loose `double` variables and reference parameters would mean repeating each step per side and per mode. I therefore introduce a small `StereoPair` and pass it from the microphone mix through `ModelStep::run` and `HostRateOutput::process` into `fade` and `bypass`. Each side keeps its own arithmetic. `fade` and `bypass` compute the factor `1.0 - fadeLevel` or `1.0 - bypassMix` once for both sides, and that is the same value the per-side formulas use today.

The two branches of the loop each end by fading toward `dry.left` and `dry.right`. With a pair, the amplifier-only branch only has to set both sides to `x`, and the model branch only has to produce its host-rate pair, so the fade can follow the branches once. The amplifier-only branch still leaves `counter` and the resampler alone, and the model branch still supplies zeros on host samples where the model rests.

The order of rounding deserves care. In the `float` instantiation the faded sides are converted to `float` before the bypass mix, and I keep that conversion in the same place. In mono the fold comes first and the conversion second, so the folded value is rounded once at that point, just as a stereo side is. For a stereo output `arrange` returns the pair unchanged, so the sequence of fade, conversion, bypass and final cast is the present one and the stored samples are identical.

The bypass at rest needs a second look, because `advance` snaps `bypassMix` to its goal so that the input passes bit for bit. With equal inputs, which is probably what a mono input amounts to here, the half sum of two ordinary sample values gives back that exact value, so nothing changes. With different inputs the mono output carries their half sum, and `bypass` passes that value exactly once the mix is at its goal. I reword the comment in `advance` to speak of the input that `bypass` is handed, since that is no longer always a raw host sample.

In the amplifier-only mode both sides equal `x` once the fade level is zero, so a mono output is unaffected unless the bypass mixes in unequal inputs. During a fade toward the substitute the sides can differ, because `dry` follows each input separately, and the fold then includes both. One consequence must be accepted: sides in opposite phase cancel in mono. That is inherent in any mono sum, and it is still better than dropping a side regardless of its content.

Storing also becomes simpler. `HostOutputs::store` writes the left sample and, unless the output is mono, the right one, so the result no longer depends on which write comes last. `inA` and `inB` are read into locals before anything is stored in the same iteration, so processing in place keeps working. The only new work per sample is a test of a flag that is constant for the block, plus two half sums in mono.

Tests should pin three things. A mono render with unequal pans should equal the half sum of a stereo render from the same starting state and input, within a rounding tolerance in `float`. A settled bypass into a mono output should give the half sum of two different inputs, and the exact input when both are equal. A stereo render should match today's output sample for sample in both precisions, with and without a resampling kernel. Any existing check that expects the left side alone on a mono output would describe the behaviour this change replaces, so that still has to be looked for.

@@ -51,10 +51,29 @@
     }
 };
 
+// Two sides as one signal: (a + b) / 2, so equal sides keep their level.
+[[gnu::always_inline]] inline double halfSum(double a, double b)
+{
+    return (a + b) * 0.5;
+}
+
+// A left and a right sample on their way to the host.
+struct StereoPair {
+    double left;
+    double right;
+
+    // Both sides carrying the half sum.
+    [[gnu::always_inline]] StereoPair folded() const
+    {
+        const double both = halfSum(left, right);
+        return {both, both};
+    }
+};
+
 // The input, summed to mono: x = flush(flush((a + b) / 2) g).
 [[gnu::always_inline]] inline double monoInput(double inA, double inB, double inputGain)
 {
-    return flush(flush((inA + inB) * 0.5) * inputGain);
+    return flush(flush(halfSum(inA, inB)) * inputGain);
 }
 
 // The tone stack at the host rate: y = bottom(top(lowMid(presence(g x)))), g the post-drive gain.
@@ -263,10 +282,9 @@
     }
 
     // L = panned(left) x -6 dB, R likewise.
-    [[gnu::always_inline]] static void mix(const Microphones& m, const double* cur, double& L, double& R)
-    {
-        L = panned(m, leftPans(cur)) * kMix;
-        R = panned(m, rightPans(cur)) * kMix;
+    [[gnu::always_inline]] static StereoPair mix(const Microphones& m, const double* cur)
+    {
+        return {panned(m, leftPans(cur)) * kMix, panned(m, rightPans(cur)) * kMix};
     }
 };
 
@@ -314,7 +332,7 @@
     MicrophoneMix microphones;
     RoomStage room;
 
-    [[gnu::always_inline]] void run(double xd, const double* cur, double& L, double& R)
+    [[gnu::always_inline]] StereoPair run(double xd, const double* cur)
     {
         const RotorFeeds in = feeds.process(xd, cur);
         const CrosstalkTaps taps = crosstalk.read(cur);
@@ -324,7 +342,7 @@
         Microphones m = MicrophoneMix::sum(taps, out, level);
         room.process(m, level, out, cur);
         microphones.filter(m, cur);
-        MicrophoneMix::mix(m, cur, L, R);
+        return MicrophoneMix::mix(m, cur);
     }
 };
 
@@ -336,15 +354,14 @@
     BiquadFilter& imageRight;
     double factorGain;
 
-    [[gnu::always_inline]] void process(std::size_t pos, double L, double R, double& left, double& right)
-    {
-        if (resampler.kernel == nullptr) {
-            left = static_cast<float>(L);
-            right = static_cast<float>(R);
-        } else {
-            resampler.interpolate(pos, static_cast<float>(imageLeft.process(L) * factorGain),
-                                  static_cast<float>(imageRight.process(R) * factorGain), left, right);
-        }
+    [[gnu::always_inline]] StereoPair process(std::size_t pos, const StereoPair& x)
+    {
+        if (resampler.kernel == nullptr)
+            return {static_cast<float>(x.left), static_cast<float>(x.right)};
+        StereoPair y;
+        resampler.interpolate(pos, static_cast<float>(imageLeft.process(x.left) * factorGain),
+                              static_cast<float>(imageRight.process(x.right) * factorGain), y.left, y.right);
+        return y;
     }
 };
 
@@ -359,7 +376,7 @@
     bool fading;
 
     // level = flush(level + (goal - level) c). At rest the bypass mix is exactly its goal, so a
-    // bypassed effect passes the input bit for bit instead of creeping toward it forever.
+    // bypassed effect passes the input it is handed bit for bit instead of creeping toward it forever.
     [[gnu::always_inline]] void advance()
     {
         if (fading)
@@ -369,16 +386,41 @@
             bypassMix = bypassGoal;
     }
 
-    // y = (1 - f) model + f substitute
-    [[gnu::always_inline]] double fade(double model, double substitute) const
-    {
-        return (1.0 - fadeLevel) * model + fadeLevel * substitute;
-    }
-
-    // out = (1 - b) y + b input
-    [[gnu::always_inline]] double bypass(double y, double input) const
-    {
-        return (1.0 - bypassMix) * y + bypassMix * input;
+    // y = (1 - f) model + f substitute, each side on its own
+    [[gnu::always_inline]] StereoPair fade(const StereoPair& model, const StereoPair& substitute) const
+    {
+        const double keep = 1.0 - fadeLevel;
+        return {keep * model.left + fadeLevel * substitute.left,
+                keep * model.right + fadeLevel * substitute.right};
+    }
+
+    // out = (1 - b) y + b input, each side on its own
+    [[gnu::always_inline]] StereoPair bypass(const StereoPair& y, const StereoPair& input) const
+    {
+        const double keep = 1.0 - bypassMix;
+        return {keep * y.left + bypassMix * input.left, keep * y.right + bypassMix * input.right};
+    }
+};
+
+// The host's output buffers. For a mono output both sides lead to the same buffer, which can
+// hold only one signal, so the sides are folded instead of one replacing the other.
+template <typename Sample>
+struct HostOutputs {
+    Sample* left;
+    Sample* right;
+    bool mono; // both sides share one buffer
+
+    // The pair as the output takes it: unchanged for stereo, the half sum for mono.
+    [[gnu::always_inline]] StereoPair arrange(const StereoPair& p) const
+    {
+        return mono ? p.folded() : p;
+    }
+
+    [[gnu::always_inline]] void store(VstInt32 i, const StereoPair& y) const
+    {
+        left[i] = static_cast<Sample>(y.left);
+        if (!mono)
+            right[i] = static_cast<Sample>(y.right);
     }
 };
 
@@ -412,6 +454,7 @@
         {*hornPostFilters[0], *hornPostFilters[1], drumLowPass, drumLowPassCoefficient, blockSetupLevel},
         {*reflections, *colourFilters[0], *colourFilters[1], *colourFilters[2], *colourFilters[3], blockNoiseSend}};
     HostRateOutput output{resampler, *antiImaging[0], *antiImaging[1], factorGain};
+    const HostOutputs<Sample> host{out0, out1, out0 == out1};
 
     for (VstInt32 i = 0; i < frames; ++i) {
         const double inA = static_cast<double>(in0[i]);
@@ -426,33 +469,29 @@
         x = tone.process(x, cur[SmPostDriveGain]);
         dry.follow(inputGain, inA, inB);
 
-        double left;
-        double right;
+        StereoPair y;
         if (blockAmpOnly != 0) {
             // Amplifier only: the rotor model and its clock stand still.
-            left = mix.fade(x, dry.left);
-            right = mix.fade(x, dry.right);
+            y = {x, x};
         } else {
             // The model runs on every N-th host sample and rests (outputs zero) between.
             const std::size_t pos = resampler.push(x);
-            double L = 0.0;
-            double R = 0.0;
+            StereoPair modelled{0.0, 0.0};
             if ((counter & factorMask) == 0)
-                model.run(resampler.decimated(pos, x), cur, L, R);
-            output.process(pos, L, R, left, right);
-            left = mix.fade(left, dry.left);
-            right = mix.fade(right, dry.right);
+                modelled = model.run(resampler.decimated(pos, x), cur);
+            y = output.process(pos, modelled);
             // Wraps after about 13 hours at 44.1 kHz; N divides 2^32, so the pattern holds.
             counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
         }
 
-        // Bypass mix and store; the right side first, so a mono output keeps the left.
+        // Rebuild fade, bypass mix and store. A mono output folds the effect and the input
+        // alike, so it loses neither side whichever way the bypass stands.
+        y = host.arrange(mix.fade(y, {dry.left, dry.right}));
         if constexpr (std::is_same_v<Sample, float>) {
-            left = static_cast<float>(left);
-            right = static_cast<float>(right);
+            y.left = static_cast<float>(y.left);
+            y.right = static_cast<float>(y.right);
         }
-        out1[i] = static_cast<Sample>(mix.bypass(right, inB));
-        out0[i] = static_cast<Sample>(mix.bypass(left, inA));
+        host.store(i, mix.bypass(y, host.arrange({inA, inB})));
     }
 
     glidesSettled = glides.settled;
